When a companion asks to pair and sends no picture, or sends bytes that do not decode as an image, the pairing question shows no picture at all, only the text and the code. The user then has less to recognise the companion by. In that case the question should show the initials of the companion's name in a circle of the same size and place, following the window's theme. Names without any letter or digit keep today's layout, and pictures that decode look as they do now. The lock screen's pairing prompt stays unchanged.

The pairing question builds its content in `askPairingConfirmation`. It asks `avatarView` for a widget and adds that widget, with a gap below it, only when the pointer is not null. `avatarView` gives null when the request has no bytes, and also when the bytes do not load as an image. Both cases are ordinary, because the picture in `PairingRequest` is optional and comes from another program.

In both cases the column starts directly with the code. The name still stands in the message, but the spot where the eye looks for the companion is empty. The request always has a `clientName` field, so there is usually something to put there. Initials in a circle are the common answer, and they need nothing new from the companion.

The first decision is where the fallback belongs. I could let `avatarView` itself return initials, but the lock screen prompt uses the same function through its factory. That prompt sets `flow.avatar` only when the request has a picture. The comments in `LockFlowContext` say the picture may be empty and that a prompt without an icon of its own gets the kind's icon. Initials there would probably replace the pairing icon, which tells the user what the unlock is for. So `avatarView` keeps its contract, and a second function, `companionView`, tries the picture first and the initials second. Only the question calls it, and a comment at the lock factory records why that prompt does not.

The second decision is about the drawing. `CircleImage` already fixes the widget's size, sets the render hints and clips to the circle before it draws. A separate initials widget that copied this could drift from it in size or edge quality. I therefore move the shared part into a base class, `CircleView`, with one virtual `paintCircle` that receives the clipped painter and the surrounding square. `CircleImage` then only draws its image into that square, with the same hints, clip and rectangle as before, so a picture that decodes is painted as it is now.

Object names need some care. `CircleImage` is called `pairingAvatar`, and a test may look for that name to learn whether a picture was shown. If the initials used the same name, a check that bad bytes give no picture would start to find one. The initials widget gets the name `pairingMonogram`, so the two stay distinguishable and `pairingAvatar` still means a real picture.

The choice of letters has to cope with outside text. I split the name on white space after `simplified()`, so tabs and double spaces do not produce empty words. For each word I take the first letter or digit and skip punctuation before it. Words without one, such as a lone ampersand, contribute nothing. The first and the last initial are used, because two characters fit the circle and a long name should not turn into a row of tiny letters.

Taking the first `QChar` of a word would be simpler, but it is wrong for some names. A letter outside the Basic Multilingual Plane takes two `QChar` values, and half of that pair draws as a replacement glyph. A letter with a separate combining accent would lose the accent. `QTextBoundaryFinder` in its grapheme mode walks the word by characters as the reader sees them. I test the first code point of each with the static `QChar::isLetterOrNumber`, which accepts values above 0xFFFF.

Scripts whose letters join need one more rule. Two Arabic initials put side by side would be shaped as one connected piece and read like a fragment of a word. The kit already declares `hasJoiningLetters` for a similar concern with letter spacing, so I use it: when the pair holds such a letter, only the first initial is shown. A single letter keeps its isolated form and stays readable.

Take a request from "Desk Helper" with no picture. Under the present code `avatarView` returns null, the `if` is skipped, and the column begins with the code. Under the new code `avatarView` still returns null, the words give "D" and "H", and a 56 by 56 circle with "DH" stands above the code, followed by the usual gap. The radius is `kPairingAvatarRadius`, which is 28, exactly as for a picture.

Now take a name that looks like markup, "<i>Evil</i> & co". The first word skips the angle bracket and gives "I", the ampersand gives nothing, and "co" gives "C", so the circle shows "IC". `QPainter::drawText` with a plain string and `Qt::AlignCenter` does not interpret markup, so the rule that the name is drawn as it is holds here too. A name such as "***" gives an empty string, `companionView` returns null, and the question looks the same as it does today.

For colours I stay with the theme. The fill is the `primary` token from `MosswickTheme::of` at a low alpha, and the letters use `onSurface`, the same colour as the pairing code. White on solid primary would be more striking, but it depends on every theme having a dark enough primary. Both colours are read while painting, not stored in the constructor, so a repaint after a switch between light and dark uses the new theme.

The letter size is a share of the circle's diameter, 0.38, which gives about 21 pixels in a 56-pixel square. That leaves room for two wide capitals. I pass a text scale of 1.0 to `TextStyle::font` on purpose, because the circle does not grow with the user's text scale and larger letters would be cut off by the clip. The initials only support recognition, and the full name stays in the message as normal text.

Ownership does not change. `companionView` returns either one new widget without a parent or null, and the column takes it over through `addWidget` as it does for the picture. `avatarView` creates its widget only after the image has loaded, so falling through to the initials leaves nothing behind.

A test should ask with no picture and find `pairingMonogram` at 56 by 56 but no `pairingAvatar`. It should do the same with bytes that are not an image, and expect the reverse with a valid one. A name made only of punctuation should give neither widget. It is also worth pinning that the lock flow's `avatar` stays empty for a request without a picture. The letters themselves are painted and not exposed, so checking them would need a rendered comparison, which I would keep to one simple name.

@@ -5,6 +5,9 @@
  * relock decision, through an unlock on the lock screen if that is visible, to the question
  * itself. Its endings pass through finish() or fail(), which undo the biometric hold and the
  * always-on-top state before the caller hears the answer.
+ *
+ * The question shows the companion's picture above the code, or the initials of its name when there
+ * is no picture to show.
  */
 #include "app/ui/pairing_confirmation.h"
 
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,14 +37,18 @@
 
 namespace {
 
-// A picture in a circle.
-class CircleImage final : public QWidget
+// The initials' letter size as a share of the circle's diameter; two wide capitals still fit.
+constexpr double kMonogramSizeShare = 0.38;
+// How strongly the theme's primary colour tints the circle behind the initials.
+constexpr float kMonogramFillAlpha = 0.16F;
+
+// A circle whose contents the subclass paints.
+class CircleView : public QWidget
 {
 public:
     // The widget is a fixed square as wide as the circle: a radius of 28 gives 56 by 56.
-    CircleImage(QImage image, double radius) : _image(std::move(image)), _radius(radius)
-    {
-        setObjectName(QStringLiteral("pairingAvatar"));
+    explicit CircleView(double radius) : _radius(radius)
+    {
         setFixedSize(QSize(int(radius * 2), int(radius * 2)));
     }
 
@@ -51,16 +59,64 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath circle;
-        circle.addEllipse(QRectF(0, 0, _radius * 2, _radius * 2));
-        // The clip has to be set before the image is drawn; without it the corners of the square
-        // would show.
+        const QRectF square(0, 0, _radius * 2, _radius * 2);
+        circle.addEllipse(square);
+        // The clip has to be set before the contents are drawn; without it the corners of the
+        // square would show.
         p.setClipPath(circle);
-        p.drawImage(QRectF(0, 0, _radius * 2, _radius * 2), _image);
-    }
+        paintCircle(p, square);
+    }
+
+    // Fills the circle: the painter is already clipped to it, and `square` is the square around it.
+    virtual void paintCircle(QPainter& p, const QRectF& square) = 0;
+
+private:
+    double _radius;
+};
+
+// A picture in a circle.
+class CircleImage final : public CircleView
+{
+public:
+    CircleImage(QImage image, double radius) : CircleView(radius), _image(std::move(image))
+    {
+        setObjectName(QStringLiteral("pairingAvatar"));
+    }
+
+protected:
+    void paintCircle(QPainter& p, const QRectF& square) override { p.drawImage(square, _image); }
 
 private:
     QImage _image;
-    double _radius;
+};
+
+// One or two initials in a tinted circle, for a companion without a picture.
+class CircleMonogram final : public CircleView
+{
+public:
+    CircleMonogram(QString letters, double radius) : CircleView(radius), _letters(std::move(letters))
+    {
+        setObjectName(QStringLiteral("pairingMonogram"));
+    }
+
+protected:
+    // The colours are read at each painting, so they follow a change of the theme.
+    void paintCircle(QPainter& p, const QRectF& square) override
+    {
+        QColor fill = QColor::fromRgba(mosswick::MosswickTheme::of(this).primary);
+        fill.setAlphaF(kMonogramFillAlpha);
+        p.fillRect(square, fill);
+        mosswick::TextStyle style;
+        style.size = square.height() * kMonogramSizeShare;
+        style.weight = 600;
+        // The circle has a fixed size, so the letters leave the user's text scale aside.
+        p.setFont(style.font(1.0, _letters));
+        p.setPen(QColor::fromRgba(mosswick::AppTheme::of(this).colorScheme.onSurface));
+        p.drawText(square, Qt::AlignCenter, _letters);
+    }
+
+private:
+    QString _letters;
 };
 
 // The picture the companion sent, when it is one.
@@ -76,6 +132,57 @@
         return nullptr;
     }
     return new CircleImage(std::move(image), radius);
+}
+
+// The first letter or digit of a word in upper case, or an empty text when the word has none. The
+// word is read by graphemes, so surrogate pairs and combining marks stay whole.
+QString initialOf(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        const char32_t base = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(base)) {
+            return character.toUpper();
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The initials of the first and the last word that have one: "Desk Helper" becomes "DH". A name
+// without letters and digits gives an empty text.
+QString companionInitials(const QString& name)
+{
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty()) {
+            initials << initial;
+        }
+    }
+    if (initials.isEmpty()) {
+        return {};
+    }
+    const QString first = initials.constFirst();
+    if (initials.size() == 1) {
+        return first;
+    }
+    // Two letters of a joining script would be drawn connected, like a piece of a word.
+    const QString both = first + initials.constLast();
+    return mosswick::hasJoiningLetters(both) ? first : both;
+}
+
+// What stands for the companion in the question: its picture, else its initials, else null.
+QWidget* companionView(const PairingRequest& request, double radius)
+{
+    if (QWidget* avatar = avatarView(request.avatar, radius)) {
+        return avatar;
+    }
+    const QString letters = companionInitials(request.clientName);
+    return letters.isEmpty() ? nullptr : new CircleMonogram(letters, radius);
 }
 
 // One run of the flow: its answer, and what it must undo on every path.
@@ -186,6 +293,8 @@
             flow.kind = LockFlowKind::pairing;
             flow.title = texts->pairLockPrompt(request.clientName);
             flow.subtitle = request.clientName;
+            // Only a picture is handed over here, never the initials: without one the prompt keeps
+            // the icon of its kind, which tells what the unlock is for.
             if (request.avatar) {
                 // A factory rather than a widget: each call decodes the bytes and makes a new
                 // view, or null when they are no image.
@@ -310,8 +419,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (QWidget* avatar = avatarView(request.avatar, kPairingAvatarRadius)) {
-        column->addWidget(avatar, 0, Qt::AlignHCenter);
+    if (QWidget* companion = companionView(request, kPairingAvatarRadius)) {
+        column->addWidget(companion, 0, Qt::AlignHCenter);
         column->addSpacing(int(kPairingAvatarGap));
     }
     auto* code = new mosswick::TextView(spacedPairingCode(request.code));
